A picture frame may leave its MIME type empty or give only "image/". The picture list passes that on as it is, so a program that wants to save the cover or pick a decoder has to look into the image data itself.

When the stored type names no format, the list should give the type that the picture's own first bytes show: JPEG, PNG, GIF, TIFF, WebP or BMP. A type that does name a format stays as it is stored, and so does one whose picture isn't recognised. Listing should read no more of the file than today.

`ListPictures` fills `p.mime` from one source only, which is what the frame says. For a `PIC` frame that is `MimeOfFormat(c->mime)`, and for any other picture frame it is `c->mime` itself. The result goes through `EightBitToUtf8` and `CutUtf8`, and nothing checks whether it tells the reader anything. An empty string therefore comes out empty, and "image/" comes out as "image/".

Both values are legitimate ways for a tagger to say that it does not know the format, since the ID3v2 text lets the type be omitted and takes "image/" as implied. The image data usually answers the question in its first few bytes. `ListPictures` is used by the readers for MP3 and RIFF files and by the picture export, so resolving the type here serves those callers at once, and none of them has to inspect the image on its own.

The bytes needed are already at hand. `kPictureHead` is 4096, and it is meant to cover the MIME type, the picture type and the description. Those are normally short, so the head also holds the beginning of the image. `Content` carries `data_at`, the offset where the binary rest starts in the frame's data, so `data->substr(data_at)` is the start of the picture. No further read is required, and the constant keeps its value. Only its comment has to say that the head now serves this purpose too.

I put the formats with a fixed opening into a small table, `kSignatures`: JPEG, PNG, the two GIF versions and the two TIFF byte orders. The TIFF entries contain a zero byte, so they need an explicit length of 4, because a plain literal converted to `std::string_view` would stop at the zero. WebP and BMP do not fit a plain prefix test. WebP begins with "RIFF", which other kinds of file share, so the bytes at offset 8 must also read "WEBP". BMP begins with only "BM", which any text could start with, so I also require its four reserved bytes at offset 6 to be zero.

The stored type keeps priority whenever it names a format. I could let the image bytes always win, which would also correct a PNG labelled "image/jpeg", but that changes values which programs read today and which the frame states explicitly. The narrow rule, `NamesNoFormat`, accepts exactly two strings: the empty one and "image/". An unusual spelling such as "image/jpg" does name a format, so it passes through untouched. The same holds for "-->", which marks the data as a link and not as an image.

Take an `APIC` frame whose data is the encoding byte 0, a zero byte ending an empty MIME type, the picture type 3, a zero byte ending an empty description, and then a PNG file. `data_at` is 4. Today `p.mime` is the empty string. With the new rule the empty name leads to the bytes from offset 4, they match the eight-byte PNG entry, and `p.mime` is "image/png".

Take a second frame that stores "image/" and holds a JPEG, again with an empty description. The encoding byte, the seven bytes of the terminated type, the picture type and the description's zero byte put `data_at` at 10. Today the list gives "image/", and afterwards it gives "image/jpeg". If the bytes at offset 10 were something unknown, the list would still give "image/", because an unrecognised start returns the stored name and invents nothing.

The lifetime of `data` needs care. `FrameView` returns a view of the file's buffer or of `scratch`, and the former is valid only until the file is read again. Computing the size of a transformed picture reads the file, so the type has to be determined before that. The assignment to `p.mime` already stands ahead of the size, and I keep it there with a short comment, so that a later reordering doesn't quietly break it. `MimeOfStart` returns views of string literals, and `PictureMime` copies its result into a `std::string`, so nothing in the entry refers to the buffer.

There are two boundary cases. A truncated frame can end right after its description, so the start may be empty or only a few bytes long. `starts_with` handles that, and the WebP and BMP tests check the length before they call `substr`. The offset is also limited by `std::min` with the size of the data, so `substr` cannot throw. If a very long description uses up the 4096 bytes, the picture's start is not in the head and the stored value remains. I accept that, because a second read for so rare a frame isn't worth its cost.

For a `PIC` frame the check runs on what `MimeOfFormat` returns, so a missing three-letter format is resolved only if that function answers with an empty string or "image/". It probably does one of the two, but that still has to be checked. The code that plans tag changes also gets its old pictures from `ListPictures`, so it compares against the same value that a program reads. A picture written back unchanged should therefore still count as unchanged.

Tests should pin down the two examples above, and a WebP as well as a "RIFF" start of another kind, which must keep its empty type. They should also cover a PNG stored as "image/jpeg" and a "-->" frame, both of which must come out as stored. One frame in an unsynchronised tag is worth adding, because a JPEG's opening 0xFF bytes are what that scheme alters, and the comparison relies on `FrameView` having restored them.

@@ -1,6 +1,7 @@
 #include "audio/id3v2/frame_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/id3v2/bytes.h"
 #include "audio/id3v2/fields.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
-// Enough of a picture frame's data for its MIME type, type and description.
+// Enough of a picture frame's data for its MIME type, type and description,
+// and as a rule for the first bytes of the picture, which show its format.
 constexpr std::size_t kPictureHead = 4096;
+
+// The image formats known by the bytes their files start with.
+struct Signature {
+  std::string_view start;
+  std::string_view mime;
+};
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},  // little-endian
+    {std::string_view("MM\0*", 4), "image/tiff"},  // big-endian
+};
 
 std::string Joined(std::vector<TextValue>& values, EightBit how, std::size_t max) {
   std::string out;
@@ -25,9 +41,39 @@
 
 bool IsPicture(std::string_view id) { return id == "APIC" || id == "PIC"; }
 
+// Whether a picture's MIME type leaves its format open: omitted, or the bare
+// "image/" that an omitted one stands for.
+bool NamesNoFormat(std::string_view mime) { return mime.empty() || mime == "image/"; }
+
+// The MIME type of a picture whose first bytes are `start`, or empty when
+// they are of no format known here.
+std::string_view MimeOfStart(std::string_view start) {
+  for (const Signature& s : kSignatures) {
+    if (start.starts_with(s.start)) return s.mime;
+  }
+  // A RIFF file names its kind after its size.
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") return "image/webp";
+  // Two letters are too few to go by: the reserved bytes must be zero too.
+  if (start.size() >= 10 && start.starts_with("BM") && start.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "image/bmp";
+  }
+  return {};
+}
+
 // The frame's flags that make its stored bytes other than its data.
 bool Transformed(const Tag& tag, const FrameRef& frame) {
   return frame.flags[1] != 0 || tag.header.unsynchronised();
+}
+
+// A picture's MIME type: the one its frame gives or, when that names no
+// format, the one the picture's first bytes show. `data` is the head of the
+// frame's data, which `c` was read from.
+std::string PictureMime(std::string_view id, const Content& c, std::string_view data) {
+  // ISO-8859-1 as stored, UTF-8 as every text the program gets.
+  std::string stored = CutUtf8(EightBitToUtf8(id == "PIC" ? MimeOfFormat(c.mime) : c.mime, EightBit::kLatin1));
+  if (!NamesNoFormat(stored)) return stored;
+  const std::string_view shown = MimeOfStart(data.substr(std::min(c.data_at, data.size())));
+  return shown.empty() ? stored : std::string(shown);
 }
 
 }  // namespace
@@ -81,8 +127,8 @@
     PictureEntry p;
     p.frame = i;
     p.type = c->picture_type;
-    // ISO-8859-1 as stored, UTF-8 as every text the program gets.
-    p.mime = CutUtf8(EightBitToUtf8(f.Id() == "PIC" ? MimeOfFormat(c->mime) : c->mime, EightBit::kLatin1));
+    // Before the file is read again: `data` may be a view of its last read.
+    p.mime = PictureMime(f.Id(), *c, *data);
     p.desc = CutUtf8(c->description.Utf8(how));
     p.data_at = c->data_at;
     p.plain = !Transformed(tag, f);
